The blend calculator's tests leave several edges of its documented rules open. The projector count is compared with single expected values, so a count that is one too high or too low between them would pass. The screen-size input rule runs with one fixed set of limits and one decimal allowed, so a check that ignored its arguments would go unnoticed. Unusable-input rows include no negative height or projector resolution, and no projector height below one pixel. Please cover these cases, so that a rewrite of the calculator cannot quietly change them. The calculator's behaviour stays as it is.

The tests here are mostly tables of hand-picked inputs, and each table is only as strong as its rows. The calculator's header states the rules more generally than the rows do. It defines a count as the smallest one that satisfies an inequality, a decimal check that takes its bounds as arguments, and an invalid result for any input that reads as 0 or less. I want the tests to follow those statements more closely, without asking for any behaviour the header does not already promise.

The projector count is the most delicate part. The rule is the smallest r of at least 2 with (float)(0.8 r + 0.2) >= oversize, and 1 when oversize is at most 1. The present row for 2.6f expects 3, which pins the equality side of the comparison. Around it the table jumps from 2.34375 to 6, so nothing checks the value immediately above a threshold.

That gap matters because a count could plausibly be computed by division with a small tolerance. The float 2.6f is about 2.5999999, and the next float is about 2.6000001. Taking 0.2 off the second value and dividing by 0.8 gives about 3.0000002, which a tolerance of a millionth would round to 3. The documented rule gives 4, because (float)(0.8*3+0.2) is 2.6f and is smaller than the input. Under the present rows such an implementation could still satisfy the 2.6f case, whereas a row built with std::nextafter(2.6f, 3.0f) and expecting 4 rejects it.

I add the same pair at 5.8: the value itself needs 7, and the next float needs 8. I prefer std::nextafter to a literal such as 2.6001f because it lands directly beside the threshold and leaves no room for a tolerance. It needs <cmath>. While I am at the includes I also name <limits>, because the infinite row already uses std::numeric_limits and should not depend on another header bringing it in.

More rows alone would still be sample points, so I also want a sweep that checks the rule itself. For each oversize it requires a count of at least 2, requires that this count reaches the oversize, and requires that one projector fewer does not. At 6.0 the count is 8: 0.8*8+0.2 is 6.6, which is enough, and 0.8*7+0.2 is 5.8, which is not. If the function returned 9, the last condition would fail, since 6.6 is not below 6. A result of 7 would fail the second condition.

The sweep runs from 17/16 to 100 in steps of 1/16. Sixteenths are exact in float, so each oversize is precisely the value intended and no error accumulates. Starting just above 1 avoids the separate case where the count is 1, and it means the smaller-count condition needs no exception: for a count of 2 it compares 0.8*1+0.2, which is 1, with something larger. I repeat the cast to float from the documented formula, because comparing in double would test a slightly different rule. Each failure message carries the oversize, since a bare failure inside a loop would not say where it happened.

The decimal check has a different weakness. The present slot always calls checkDecimalText with 0.5, 10000 and 1. A function that ignored its last three arguments and used those numbers internally would give the same answers there. I could turn the limits into columns of the existing table, but then every existing row would repeat the same three values. A second table that varies them keeps the screen-size cases easy to read.

In that table, "1.25" is Acceptable with two decimals, while "1.255" is Invalid. With no decimals allowed, "12" passes and "12.5" does not. For the bounds, "2" is Invalid when bottom is 2 and "10" is Invalid when top is 10, while "2.1" between them is Acceptable. Raising top to 20 makes "10" Acceptable, so the argument really has to be used. Empty text stays Intermediate under these other limits.

One detail of the rule deserves its own pair of rows: it counts characters after the first full stop, not digits of the fraction. In "1.5e3" the characters after the stop are "5e3", which is three. With one decimal the text is therefore Invalid even though 1500 lies between the bounds, and with three decimals it is Acceptable. Someone tidying the function might count only the digits before the exponent, and these rows would reveal that.

For unusable inputs, the present rows cover zero values, a Pw of 0.9 and a negative width. I add a zero Pw, a Ph of 0.9, and negative values for H, Pw and Ph. Truncation to whole pixels turns a Ph of 0.9 into 0, and the negative inputs are all less than 0, so valid must be false in each case. These rows fit the existing columns and need nothing else.

@@ -4,6 +4,9 @@
 #include "calculators/core/blendcalc.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // Registers DecimalCheck with Qt's meta-type system so that validator_data can use it as a data
 // column and QTEST can compare it.
@@ -81,6 +84,11 @@
         QTest::newRow("Pw below 1") << 15.f << 4.f << 0.9f << 1200.f;
         QTest::newRow("Ph") << 15.f << 4.f << 1920.f << 0.f;
         QTest::newRow("negative") << -15.f << 4.f << 1920.f << 1200.f;
+        QTest::newRow("negative H") << 15.f << -4.f << 1920.f << 1200.f;
+        QTest::newRow("Pw") << 15.f << 4.f << 0.f << 1200.f;
+        QTest::newRow("negative Pw") << 15.f << 4.f << -1920.f << 1200.f;
+        QTest::newRow("Ph below 1") << 15.f << 4.f << 1920.f << 0.9f;
+        QTest::newRow("negative Ph") << 15.f << 4.f << 1920.f << -1200.f;
     }
     void zeroInputStops()
     {
@@ -107,6 +115,10 @@
         QTest::newRow("6") << 6.0f << 8;
         // (float)(0.8*3+0.2) == 2.6f: the comparison is made in float.
         QTest::newRow("2.6f") << 2.6f << 3;
+        // The very next float is past what 3 projectors cover, so no tolerance is allowed.
+        QTest::newRow("next after 2.6f") << std::nextafter(2.6f, 3.0f) << 4;
+        QTest::newRow("5.8f") << 5.8f << 7;
+        QTest::newRow("next after 5.8f") << std::nextafter(5.8f, 6.0f) << 8;
         // A very long wall is counted without stepping through every r.
         QTest::newRow("long wall") << 800000.2f << 1000000;
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0;
@@ -117,6 +129,20 @@
         // The leading :: calls the free function projectorCount rather than this test slot, which
         // has the same name.
         QTEST(::projectorCount(oversize), "count");
+    }
+
+    // Checks the rule itself over a sweep of oversizes from just over 1 to 100: the count is
+    // enough, and one projector fewer is not. Steps of 1/16 are exact in float.
+    void projectorCountIsSmallest()
+    {
+        for (int step = 17; step <= 1600; ++step) {
+            const float oversize = step / 16.0f;
+            const int n = ::projectorCount(oversize);
+            const QByteArray where = "oversize " + QByteArray::number(double(oversize));
+            QVERIFY2(n >= 2, where.constData());
+            QVERIFY2(float(0.8 * n + 0.2) >= oversize, where.constData());
+            QVERIFY2(float(0.8 * (n - 1) + 0.2) < oversize, where.constData());
+        }
     }
 
     // 0.5 and 10000 are both excluded bounds, and at most one decimal place is allowed. Empty text
@@ -143,6 +169,36 @@
         QFETCH(QString, text);
         QTEST(checkDecimalText(text, 0.5, 10000, 1), "state");
     }
+
+    // The same rule with other bounds and decimals, so that each argument has to be used.
+    void validatorLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<DecimalCheck>("state");
+        QTest::newRow("empty") << "" << 2.0 << 10.0 << 0 << DecimalCheck::Intermediate;
+        QTest::newRow("two of two") << "1.25" << 0.5 << 10000.0 << 2 << DecimalCheck::Acceptable;
+        QTest::newRow("three of two") << "1.255" << 0.5 << 10000.0 << 2 << DecimalCheck::Invalid;
+        QTest::newRow("none of none") << "12" << 0.5 << 10000.0 << 0 << DecimalCheck::Acceptable;
+        QTest::newRow("one of none") << "12.5" << 0.5 << 10000.0 << 0 << DecimalCheck::Invalid;
+        QTest::newRow("at bottom") << "2" << 2.0 << 10.0 << 1 << DecimalCheck::Invalid;
+        QTest::newRow("above bottom") << "2.1" << 2.0 << 10.0 << 1 << DecimalCheck::Acceptable;
+        QTest::newRow("at top") << "10" << 2.0 << 10.0 << 1 << DecimalCheck::Invalid;
+        QTest::newRow("below raised top") << "10" << 2.0 << 20.0 << 1 << DecimalCheck::Acceptable;
+        // The exponent counts too: "5e3" is three characters after the full stop.
+        QTest::newRow("exponent, one") << "1.5e3" << 0.5 << 10000.0 << 1 << DecimalCheck::Invalid;
+        QTest::newRow("exponent, three") << "1.5e3" << 0.5 << 10000.0 << 3 << DecimalCheck::Acceptable;
+    }
+    void validatorLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QTEST(checkDecimalText(text, bottom, top, decimals), "state");
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
